When a scratch device cannot be set up properly, nothing says why. If its folder cannot be made, the caller learns only that it failed. If a shared folder or a factory setting does not arrive in the new folder, the run goes on without it and looks like a fault of the demo itself.

Please have such failures named on the standard error stream, with the host paths involved and the system's reason. Missing shared folders, such as an unplugged medium, should stay silent, as should a failed link that a copy makes good. What is built and what Enter returns must not change.

MakeFolder, Share and Copy all collect a std::error_code, and none of them passes it on. MakeFolder turns three different situations into the same empty path: no temporary directory, a create_directory call that fails, and sixteen names that are all taken. Share and Copy return void and drop their errors, as their own comments say. The reason is therefore known at the point of failure and lost one line later.

The losses in Share and Copy hurt most, because the run continues. Suppose LQ_ShortcutConfig.ini is missing from the present device. Today copy_file sets error to "no such file", Copy returns, and the scratch device simply lacks that setting. Whoever then looks at a wrong screen has no hint that the device was incomplete from the start. With the new lines the behaviour is the same, but stderr gets one line that starts with "scratch device: cannot copy", followed by both host paths and, on Linux, "No such file or directory".

I want the report to come from the place that holds the error_code. The alternative is to hand errors up through Enter, but Enter answers with a bool, and a test bench already relies on that in `if (!Enter())`. A bool cannot carry a reason, and a richer result would need a different header. Turning a failed copy into a failed Enter would also be wrong, since the code deliberately tolerates an absent setting. So a small local Report function writes one line to stderr through std::fprintf, and the control flow keeps its outcome. Paths go out as u8string, because the narrow string() conversion can fail on Windows for names outside the code page.

In MakeFolder I separate the three cases. An error from temp_directory_path is now checked before the loop instead of in the loop condition, and an error from create_directory leaves from inside the loop. A name that is taken still gives false without an error, so the loop still tries another, up to 16 times. When all of them are taken there is no system error to quote, so I use std::errc::file_exists with the parent directory in the text. All three still end in an empty path, which is the signal that Enter expects.

Share needs more care, since not everything that goes wrong there is a fault. A source that does not exist is normal, for example a medium that is not plugged in, and fs::exists clears the error_code in that case. It leaves the code set only when the source cannot be examined, for instance for lack of permission. That lets me stay silent for the first case and report the second. Both still return without sharing anything.

The link is similar. On Windows a user without the right to create symbolic links gets an error from create_directory_symlink on each shared folder, and the recursive copy then does the job. Reporting that link failure would be noise on every run. If the copy fails as well, however, both reasons matter, and today the copy overwrites the first one because it uses the same variable. I give the copy its own copyError. For a refused link and a full disk, the present lines print nothing, while the new ones print the link's reason and then the copy's.

Both functions also call create_directories for the parent and overwrite its error with the next call. A failure there would then show up only as a missing path in the link or copy, which points at the wrong cause. A shared MakeParent reports it on the spot. It does not stop the caller, so the following step is still attempted as it is now, and one such fault can produce more than one line.

A test should pin down the quiet cases as much as the loud ones. With a missing factory file, Enter should still return true and stderr should name that file. With a missing shared folder and everything else in place, stderr should stay empty. On a POSIX host, a TMPDIR that names no directory should give false together with the temporary directory line. I would match the paths and the leading words, not the system's reason, because its wording differs between platforms.

@@ -4,10 +4,12 @@
  * folders and factory settings against the present root, then switches the root, then links or
  * copies each of them into the new folder. The order matters because HostPath reads whichever root
  * is set at the time of the call. The destructor undoes Enter: it removes shared memory, restores
- * the earlier root and deletes the folder.
+ * the earlier root and deletes the folder. Steps of Enter that fail are named on stderr, since its
+ * result tells only whether there is a folder at all.
  */
 #include "demo/headunit/tour/ScratchDevice.h"
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <system_error>
@@ -29,19 +31,33 @@
 constexpr const wchar_t* kFactorySettings[] = {L"\\NandFlash\\Application\\Profile\\LQ_SysSettings.ini",
                                                L"\\NandFlash\\Application\\Profile\\LQ_ShortcutConfig.ini"};
 
+/// One line on stderr: what failed, and the system's reason.
+void Report(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "scratch device: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
 // Tries up to 16 random names. create_directory returns false without an error when a name is
 // already taken, so the loop tries another. Any real error, including one from
-// temp_directory_path, ends the loop at once.
+// temp_directory_path, is reported and ends the search at once.
+// An empty path tells Enter that no folder could be made.
 fs::path MakeFolder() {
     std::random_device random;
     std::error_code error;
     const fs::path parent = fs::temp_directory_path(error);
-    for (int attempt = 0; !error && attempt < 16; ++attempt) {
+    if (error) {
+        Report("no temporary directory", error);
+        return {};
+    }
+    for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path folder = parent / ("korvane-tour-" + std::to_string(random()));
         if (fs::create_directory(folder, error))
             return folder;
+        if (error) {
+            Report("cannot make " + folder.u8string(), error);
+            return {};
+        }
     }
-    // An empty path tells Enter that no folder could be made.
+    Report("no free name in " + parent.u8string(), std::make_error_code(std::errc::file_exists));
     return {};
 }
 
@@ -52,26 +68,48 @@
     return fs::absolute(fs::u8path(ToHostPath(devicePath)));
 }
 
+/// Makes the folder that `to` lies in. The link or copy that follows would only find it missing, so the
+/// reason is reported here.
+void MakeParent(const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (error)
+        Report("cannot make " + to.parent_path().u8string(), error);
+}
+
 /// A link where the file system has links, else a copy. A medium that is plugged in is on every device.
 void Share(const fs::path& from, const fs::path& to) {
+    if (from == to)
+        return;
     std::error_code error;
-    // A missing source is skipped silently, as is sharing a folder onto itself.
-    if (from == to || !fs::exists(from, error))
+    // A missing source is skipped silently: exists sets error only when it cannot tell.
+    if (!fs::exists(from, error)) {
+        if (error)
+            Report("cannot examine " + from.u8string(), error);
         return;
-    fs::create_directories(to.parent_path(), error);
+    }
+    MakeParent(to);
     // On failure, create_directory_symlink sets error, and the folder is then copied recursively
-    // instead. Errors from the copy are dropped.
+    // instead. The failed link is worth a report only when the copy fails, too.
     fs::create_directory_symlink(from, to, error);
-    if (error)
-        fs::copy(from, to, fs::copy_options::recursive, error);
+    if (!error)
+        return;
+    std::error_code copyError;
+    fs::copy(from, to, fs::copy_options::recursive, copyError);
+    if (copyError) {
+        Report("cannot link " + to.u8string() + " to " + from.u8string(), error);
+        Report("cannot copy " + from.u8string() + " to " + to.u8string(), copyError);
+    }
 }
 
 void Copy(const fs::path& from, const fs::path& to) {
+    MakeParent(to);
     std::error_code error;
-    fs::create_directories(to.parent_path(), error);
-    // With default options, copy_file fails when the target already exists. The error is dropped,
-    // so a missing factory file simply leaves that setting absent.
+    // With default options, copy_file fails when the target already exists. The error is only
+    // reported, so a missing factory file leaves that setting absent.
     fs::copy_file(from, to, error);
+    if (error)
+        Report("cannot copy " + from.u8string() + " to " + to.u8string(), error);
 }
 
 }  // namespace
